The test double's settings store departs from what ConfigManager.h promises, so a test can pass on behaviour the host never shows. A stored "1", "yes" or "on" reads as false, and a text that names no boolean reads as false even when the default is true. The setters accept settings that a settings file cannot hold: an empty key, a key starting with '#' or holding '=', line breaks, and white space around key or value. Settings operations on several threads also race. The double should read booleans as documented, refuse those settings with platform::ArgumentError leaving the store unchanged, and be safe to share between threads.

The double stands in for the host's settings store, so its value depends on agreeing with the interface it implements. ConfigManager.h says that a boolean is read from true/false, yes/no, on/off and 1/0, that any other stored text gives the default, that the setters raise platform::ArgumentError for settings a file cannot hold, and that every operation takes the store's lock. The members in this file do none of these things, and a test built on them can prove the wrong behaviour.

The boolean problem is in the last expression of GetBool. It returns the default only when the key is missing, and otherwise compares the stored text with L"true". Two different situations, a text that means false and a text that means nothing, therefore end in the same answer. The comment above the function describes this as intended, so it has to change together with the code.

Two inputs show the difference. With L"1" stored and a default of false, the present comparison gives false, while the new lines recognise "1" and give true. With L"maybe" stored and a default of true, the present comparison gives false again. The new lines find no boolean in the text and fall back to the default, which is true. A stored "true" or "false" and a missing key give what they give today.

I want the parsing to return std::optional<bool>, because there are three outcomes: true, false and not a boolean. GetBool can then use value_or with its own default, and the rule about unknown texts sits in one expression. Adding more comparisons to the present return statement would accept "yes" and "on", but it would still turn an unknown text into false.

The header mentions settings_store::ParseBool as the reader of these texts, and calling it would be the most direct way to agree with the host. I do not know which header declares it or whether the double links against it, so I keep a small parser in the double with the eight documented spellings. It compares exactly, so "True" names no boolean and gives the default. Whether the host's parser ignores case still has to be checked, and the comment on the new function states the choice openly.

The setters are the second problem. Both assign straight into values_ without looking at the key or the value. For example, SetString(L"a=b", L"c") stores a setting under the key "a=b" today, and a later GetString(L"a=b", L"d") returns "c". A line written from that setting would split at its first '=', so the key would come back as "a" and the value as "b=c". The new check refuses the call with the message: setting "a=b": the key holds '='. The later GetString then returns "d".

The checks follow the documented form of the file. An empty key has nothing to stand before the '=', a key starting with '#' would be read as a comment, and a line break in either part would end the line early. Spaces and tabs at either end are dropped on reading, so they count as outer white space, while a space inside a value is harmless and stays allowed. An empty value is also allowed, because only the key has to be non-empty.

The order inside SetString matters. The check runs before the assignment, so a refused setting leaves an earlier value of the same key in place, which is what the interface means by an unchanged store. SetBool can pass its "true" or "false" on to SetString instead of assigning by itself. Its values always pass, so only the key can be refused there, and the two setters cannot drift apart.

One documented refusal depends on the settings table: a boolean key whose value names no boolean. The double has no such table, and inventing a list of boolean keys here would create a second copy that somebody has to maintain. I leave that case out and say so in the comment. Such a text is stored, and GetBool then answers with its default. This also keeps it possible for a test to store an odd boolean text and watch the fallback.

The third problem is sharing. GetBool and GetString search values_ without a lock, and the setters write to it without one, although the class already has a mutable mutex_. A lock around each access to the map settles that part. GetString returns a copy of the stored text, and that copy is made before the guard is released, so no reference to the map leaves the lock.

Locking the store alone is not enough, because both getters first call recorder::Record, which does a push_back on one shared vector. Two threads reading settings from two unrelated stores would still race there. Record therefore needs a mutex of its own. I put it in Record as a local static, because the State object is replaced as a whole by assignment in Reset, and a std::mutex member would make that assignment impossible.

The getters keep calling Record before they take the store's lock, so the two locks are never held together and no lock order has to be maintained. The consequence is that, with several threads, the recorded order is the order in which calls reach Record, which can differ from the order in which the map is read. On one thread the sequence and the recorded arguments are the same as now, so the comparisons that tests make through recorder::Names() should hold.

I do not extend the lock to the functions that read or clear the calls. Calls() hands out a reference to the live vector, and a lock held only inside the function would end before the caller looks at any element. That would suggest a safety that does not exist. The comment at Calls() instead states the rule: a test uses these functions when no other thread is recording. That suits tests which start threads, join them and then examine the record.

A test should pin down each of the eight spellings against the opposite default, and an unknown text against both defaults. For the setters it should check one case for each kind of refusal, an empty value and an inner space that are accepted, and an earlier value that survives a refused call. A sharing test can let several threads read one store and then compare the number of recorded calls. Existing tests that store a text with outer white space would now get an ArgumentError. I think there are probably none, but that has to be checked.

@@ -5,6 +5,10 @@
 #include "platform/settings_store/OtherConfig.h"
 #include "platform/win32/code_page.h"
 #include "platform/win32/errors.h"
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace recorder {
 
@@ -16,8 +20,12 @@
 }
 
 // Calls are appended in the order they arrive, which is what lets Names show a sequence and not
-// just a set.
+// just a set. Several threads may record at once; the order is then that of their turns at the
+// lock. The mutex stands outside State because Reset assigns a State, which a mutex member would
+// forbid.
 void Record(std::string name, std::vector<Value> args) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     GetState().calls.push_back(Call{std::move(name), std::move(args)});
 }
 
@@ -40,6 +48,8 @@
 
 // This is the live vector: a further Record may reallocate it, so references to its elements must
 // not be held across a recorded call. CallsOf returns copies that can be.
+// The functions that read or clear the calls take no lock: a test uses them while no other thread
+// records.
 const std::vector<Call>& Calls() {
     return GetState().calls;
 }
@@ -86,28 +96,80 @@
 
 } // namespace recorder
 
-// The default applies to a missing key only. A stored text other than exactly "true", such as "1"
-// or "True", reads as false even when the default is true.
+namespace {
+
+// The boolean that a stored text names, in the spellings ConfigManager.h lists; nothing for any
+// other text. The comparison is exact, so "True" names none.
+std::optional<bool> BoolOf(std::wstring_view text) {
+    if (text == L"true" || text == L"yes" || text == L"on" || text == L"1")
+        return true;
+    if (text == L"false" || text == L"no" || text == L"off" || text == L"0")
+        return false;
+    return std::nullopt;
+}
+
+// True for a space or tab at either end, which reading a settings file would drop.
+bool HasOuterSpace(std::wstring_view text) {
+    const auto is_space = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    return !text.empty() && (is_space(text.front()) || is_space(text.back()));
+}
+
+bool HasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// Raises platform::ArgumentError for a setting that a `key=value` line cannot hold as it is. The
+// double has no settings table, so a boolean key takes any text of the right form, and GetBool
+// answers with its default when that text names no boolean.
+void CheckSetting(const std::wstring& key, const std::wstring& value) {
+    const auto refuse = [&key](const std::string& reason) {
+        throw platform::ArgumentError("setting \"" + platform::WideToAnsi(key) + "\": " + reason);
+    };
+    if (key.empty())
+        refuse("the key is empty");
+    if (key.starts_with(L'#'))
+        refuse("the key starts with '#'");
+    if (key.find(L'=') != std::wstring::npos)
+        refuse("the key holds '='");
+    if (HasLineBreak(key))
+        refuse("the key holds a line break");
+    if (HasLineBreak(value))
+        refuse("the value holds a line break");
+    if (HasOuterSpace(key))
+        refuse("the key has white space around it");
+    if (HasOuterSpace(value))
+        refuse("the value has white space around it");
+}
+
+} // namespace
+
+// The default applies to a missing key and to a stored text that names no boolean. The call is
+// recorded before the store's lock is taken, so the two locks are never held together.
 bool ConfigManager::GetBool(const std::wstring& key, bool default_value) const {
     recorder::Record("GetBool", {platform::WideToAnsi(key), int64_t{default_value}});
+    const std::lock_guard lock(mutex_);
     const auto it = values_.find(key);
-    return it == values_.end() ? default_value : it->second == L"true";
+    return it == values_.end() ? default_value : BoolOf(it->second).value_or(default_value);
 }
 
 std::wstring ConfigManager::GetString(const std::wstring& key,
                                       const std::wstring& default_value) const {
     recorder::Record("GetString", {platform::WideToAnsi(key), platform::WideToAnsi(default_value)});
+    const std::lock_guard lock(mutex_);
     const auto it = values_.find(key);
     return it == values_.end() ? default_value : it->second;
 }
 
 // The setters leave no record, so preparing settings does not disturb the call list a test
-// compares.
+// compares. SetBool goes through SetString, so both refuse the same keys.
 void ConfigManager::SetBool(const std::wstring& key, bool value) {
-    values_[key] = value ? L"true" : L"false";
-}
-
+    SetString(key, value ? L"true" : L"false");
+}
+
+// The check comes first, so a refused setting leaves the store as it was.
 void ConfigManager::SetString(const std::wstring& key, const std::wstring& value) {
+    CheckSetting(key, value);
+    const std::lock_guard lock(mutex_);
     values_[key] = value;
 }
 
